The protocol tests mostly script tidy replies, with all bytes landing at once and the port staying healthy. A port that fails while a command waits for its reply is checked for firmware records but not for the other commands, and no test has a reply trickle in. Please cover replies that arrive in pieces, refusals sent to commands expecting a longer reply, and ports that fail mid-exchange, including one that comes back. The rules that recognise a whole frame or a refusal also need direct examples, because real serial lines produce these situations.

The gap shows most clearly in `sendWith`, the helper that runs the parameterised command cases. It takes a `ByteBuffer` and passes it to `peer->reply`, which queues the bytes as one response with no delay. A test built on it can choose which bytes come back, but not how they come. `ScriptedResponse` already offers more: it has a `pieces` count, a `pieceGapMs` and a `failPort` flag, so the scripted port can imitate an uneven line without any change to the support code.

The port failure is the clearest example. `ProgramDataTest` queues `{{}, 5, 1, 0, true}` by hand and expects `rc::SerialError`, which covers a firmware record. The parameterised cases have no equivalent, although each of those commands also waits for a reply. If one of them turned a failed port into `rc::NoReply`, a user would be told that the device is absent when the cable is what has gone.

I start with a small fixture helper, `queuePortFailure`, which queues exactly that response. Five positional values are hard to read, and the situation is now needed in several tests, so a name is worth having. It belongs in `ProtocolTest`, because both the command tests and the firmware record tests derive from that fixture. The existing firmware record check then uses the helper and still expects `rc::SerialError`.

For pieces, I give `sendWith` a second parameter with a default of 1 instead of writing an overload that takes a `ScriptedResponse`. An overload would be a trap, because a call such as `sendWith({})` could then mean either an empty buffer or an empty response, and the compiler would reject it as ambiguous. With the default, existing calls keep their meaning, and the body queues the same bytes with a delay of 0 and the requested number of pieces.

Three pieces suit every command. An acknowledgement reply is the shortest at three bytes, so it arrives one byte at a time, and longer replies are cut somewhere inside the body. With the default gap of 2 ms the last piece follows the first by about 4 ms, far inside even a 100 ms time-out. Going byte by byte for the longest replies would add many small timers and little extra proof, and it would make the test more sensitive to a slow machine.

Take `Start_Exp` for device 130 as a concrete input. Its good reply is 130, 6, 136. Under the present helper all three bytes arrive together, so a link that judged whatever came first would still pass. With three pieces the link first holds only 130, and it must keep waiting for 6 and 136 before the command may return `rc::Ok`. I also check that one request was written, so that a command cannot pass by quietly asking twice.

Refusals need more care. The refusal of device 130 is 130, 21, 151, which is three bytes long. `JudgesBadReplies` already ends with a reply that lacks its checksum and must give `rc::NoReply`. A refusal sent to a command that expects more than three bytes falls into the same class: it is short, so it must also give `rc::NoReply`, even though its own checksum is right. I therefore put the check next to the existing one.

I limit that check to cases whose good reply is longer than three bytes. For a three-byte reply a refusal has full length and is judged on its content instead, which is a different question. `Program` in particular lists no body byte that it insists on, so I have no basis for expecting a particular code there. I also assert only the result and not the duration, since the link header says that a short reply gives 1005 whether or not the wait is ended early.

The port failure test for each command does look at the clock. The failure comes 5 ms after the write, and the link header describes a failed port as one of the things that ends a wait, so the command should return well before its time-out, which is 100 ms at the shortest. Without that bound, a link that noticed the failure only once the time ran out would still give `rc::SerialError` and pass.

Both behaviours rest on two pure functions in `frames`, so I test those directly as well. For `startsWithFrame`, the bytes 5, 6, 0x0B form a whole three-byte frame from address 5, and they still do when 5, 0x2C follow them. The same three bytes are not a whole frame when four are expected, nor is 5, 6 alone. For `isRefusal`, 5, 0x15, 0x1A is a refusal from address 5 but not from address 6, and one extra byte or a wrong sum disqualifies it, because its contract says exactly.

What the commands hand back deserves its own examples, since a result code alone does not prove that the body is intact. `Read_Times` gets its thirteen bytes in four pieces and must return the values 1 to 11 in order. `Read_Sensor` then gets only four of its six bytes, in two pieces. It must return `rc::NoReply` and leave a buffer filled with 0xEE untouched, so that half a reading never reaches a caller.

`ReadMem` promises 0 on any failure, and its test carries that promise in its name but does not try a failed port. I extend it right after the successful read, when `value` holds 200. A failing port must give `rc::SerialError` and bring `value` to 0, which shows that a stale good value does not survive. For `GetCalConstants` I let locations 48 and 49 answer with 10 and 11 and fail the port on the third read: the result is `rc::SerialError`, three requests are written, and the two constants already read are kept.

A pulled adapter that comes back is the one recovery worth pinning down. `Read_Times` fails, and then `Start_Exp` must also give `rc::SerialError` without writing a second request, because the port is still gone. I then restore the port list and clear `refusedPorts`, since the test should not depend on which of the two the scripted backend uses to keep a port away. The next `Start_Exp` must succeed, and `opened` must hold COM1 twice. The link header states that the next exchange reopens a lost port.

Firmware records have the extra twist of repeated sends. A `C` status followed by an `L`, each in three pieces, must give `rc::Ok` after two sends. A refusal carries 21, which is not a status letter, so it must give `rc::BadReply` after a single send, as an unknown letter does today. A `C` followed by a port failure must give `rc::SerialError` after two sends and not be counted as another repeat. I place that case last, because the port stays gone afterwards.

@@ -51,6 +51,10 @@
         device.reset();
         setSerialBackendFactory({});
     }
+
+    // Queues a port failure where a reply would be: the port fails 5 ms after the write and stays
+    // gone.
+    void queuePortFailure() { peer->responses.push_back({{}, 5, 1, 0, true}); }
 
     std::shared_ptr<ScriptedPeer> peer = std::make_shared<ScriptedPeer>();
     std::unique_ptr<multiVelorix> device;
@@ -92,6 +96,31 @@
     // 0xFA+0x06+0x00 = 0x100, whose low byte 0x00 matches the byte at position 2, so the trailing
     // 0x77 is ignored.
     EXPECT_EQ(judgeReply(0, {0xFA, 0x06, 0x00, 0x77}, 0xFA, 3, {{1, 6}}), rc::Ok);
+}
+
+TEST(FrameTest, WholeFrameAtTheFront)
+{
+    using frames::startsWithFrame;
+    EXPECT_TRUE(startsWithFrame({0x05, 0x06, 0x0B}, 5, 3));
+    // Bytes behind the frame do not matter.
+    EXPECT_TRUE(startsWithFrame({0x05, 0x06, 0x0B, 0x05, 0x2C}, 5, 3));
+    // Cut short, or shorter than the reply that was asked for.
+    EXPECT_FALSE(startsWithFrame({0x05, 0x06}, 5, 3));
+    EXPECT_FALSE(startsWithFrame({0x05, 0x06, 0x0B}, 5, 4));
+    // Another address with a fitting sum, then a sum off by one.
+    EXPECT_FALSE(startsWithFrame({0x06, 0x06, 0x0C}, 5, 3));
+    EXPECT_FALSE(startsWithFrame({0x05, 0x06, 0x0C}, 5, 3));
+}
+
+TEST(FrameTest, RefusalIsExactlyThreeBytes)
+{
+    using frames::isRefusal;
+    EXPECT_TRUE(isRefusal({0x05, 0x15, 0x1A}, 5));
+    EXPECT_FALSE(isRefusal({0x05, 0x15, 0x1A}, 6));
+    EXPECT_FALSE(isRefusal({0x05, 0x15}, 5));
+    EXPECT_FALSE(isRefusal({0x05, 0x15, 0x1A, 0x00}, 5));
+    EXPECT_FALSE(isRefusal({0x05, 0x15, 0x1B}, 5));
+    EXPECT_FALSE(isRefusal({0x05, 0x06, 0x0B}, 5)); // an acknowledgement
 }
 
 TEST(FrameTest, ErrorDisplayWords)
@@ -207,9 +236,10 @@
 {
 protected:
     // Queues one reply and then runs the case's command, so each call consumes exactly that reply.
-    std::int16_t sendWith(ByteBuffer reply)
+    // The reply arrives at once, or split into the given number of pieces.
+    std::int16_t sendWith(ByteBuffer reply, int pieces = 1)
     {
-        peer->reply(std::move(reply));
+        peer->responses.push_back({std::move(reply), 0, pieces});
         return GetParam().call(*device);
     }
 };
@@ -254,6 +284,27 @@
     // Without its checksum byte the reply is short, and a short reply is judged NoReply, not
     // BadChecksum.
     EXPECT_EQ(sendWith(ByteBuffer(c.reply.begin(), c.reply.end() - 1)), rc::NoReply);
+
+    // A refusal is three bytes long. Where a longer reply is due, it is a short one too.
+    if (c.reply.size() > 3)
+        EXPECT_EQ(sendWith(framed({A, frames::kNak})), rc::NoReply);
+}
+
+TEST_P(CommandTest, AcceptsAReplyInPieces)
+{
+    // The shortest replies have three bytes, so those arrive one byte at a time.
+    EXPECT_EQ(sendWith(GetParam().reply, 3), rc::Ok);
+    EXPECT_EQ(peer->written.size(), 1u);
+}
+
+TEST_P(CommandTest, PortFailureEndsTheWait)
+{
+    const CommandCase &c = GetParam();
+    queuePortFailure();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(c.call(*device), rc::SerialError);
+    EXPECT_LT(clock.elapsed(), c.timeoutMs);
 }
 
 TEST_P(CommandTest, NoReplyWaitsItsTimeOut)
@@ -336,6 +387,10 @@
     peer->reply(framed({A, 34, 200}));
     EXPECT_EQ(device->ReadMem(A, 34, value), rc::Ok);
     EXPECT_EQ(value, 200);
+    // The 200 just read does not survive a failed port.
+    queuePortFailure();
+    EXPECT_EQ(device->ReadMem(A, 34, value), rc::SerialError);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(ProtocolTest, ReturnIdAppends)
@@ -403,6 +458,51 @@
     EXPECT_EQ(sensors, ByteBuffer(4, 0xEE));
 }
 
+TEST_F(ProtocolTest, DataBodyInPiecesIsWholeOrUntouched)
+{
+    ByteBuffer times(11, 0xEE);
+    peer->responses.push_back({framed({A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 0, 4});
+    EXPECT_EQ(device->Read_Times(A, times), rc::Ok);
+    EXPECT_EQ(times, ByteBuffer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Four of the six bytes come, in two pieces, and then nothing more.
+    ByteBuffer sensors(4, 0xEE);
+    peer->responses.push_back({ByteBuffer{A, 1, 2, 3}, 0, 2});
+    EXPECT_EQ(device->Read_Sensor(A, sensors), rc::NoReply);
+    EXPECT_EQ(sensors, ByteBuffer(4, 0xEE));
+}
+
+TEST_F(ProtocolTest, APulledPortIsOpenedAgainOnceItIsBack)
+{
+    const QStringList ports = peer->ports;
+    ByteBuffer times(11, 0xEE);
+    queuePortFailure();
+    EXPECT_EQ(device->Read_Times(A, times), rc::SerialError);
+    EXPECT_EQ(times, ByteBuffer(11, 0xEE));
+    // While the port is gone, nothing more is written.
+    EXPECT_EQ(device->Start_Exp(A), rc::SerialError);
+    EXPECT_EQ(peer->written.size(), 1u);
+
+    // Plugged back in: listed again and not refused.
+    peer->ports = ports;
+    peer->refusedPorts.clear();
+    peer->reply(framed({A, 6}));
+    EXPECT_EQ(device->Start_Exp(A), rc::Ok);
+    EXPECT_EQ(peer->opened, QStringList({"COM1", "COM1"}));
+}
+
+TEST_F(ProtocolTest, CalConstantsReadBeforeAPortFailureAreKept)
+{
+    peer->reply(framed({A, 48, 10}));
+    peer->reply(framed({A, 49, 11}));
+    queuePortFailure();
+    ByteBuffer constants(8, 0xEE);
+    EXPECT_EQ(device->GetCalConstants(A, constants), rc::SerialError);
+    EXPECT_EQ(peer->written.size(), 3u);
+    EXPECT_EQ(constants[0], 10);
+    EXPECT_EQ(constants[1], 11);
+}
+
 TEST_F(ProtocolTest, CalConstantsStopAtTheFirstFailure)
 {
     // Locations 48 to 50 answer and 51 gets silence. The fourth ReadMem fails, no fifth is sent,
@@ -518,9 +618,30 @@
     EXPECT_EQ(device->ProgramData(record, A), rc::BadReply);
     peer->reply({A, 'L', 0});
     EXPECT_EQ(device->ProgramData(record, A), rc::BadChecksum);
-    // This scripted response makes the exchange fail as a serial error.
-    peer->responses.push_back({{}, 5, 1, 0, true});
+    queuePortFailure();
     EXPECT_EQ(device->ProgramData(record, A), rc::SerialError);
+}
+
+TEST_F(ProgramDataTest, EachSendIsJudgedByItsOwnAnswer)
+{
+    // Both status replies arrive one byte at a time.
+    peer->responses.push_back({status('C'), 0, 3});
+    peer->responses.push_back({status('L'), 0, 3});
+    EXPECT_EQ(device->ProgramData(record, A), rc::Ok);
+    EXPECT_EQ(peer->written.size(), 2u);
+
+    // A refusal is no status letter, and the record is not sent again.
+    peer->written.clear();
+    peer->reply(framed({A, frames::kNak}));
+    EXPECT_EQ(device->ProgramData(record, A), rc::BadReply);
+    EXPECT_EQ(peer->written.size(), 1u);
+
+    // The port fails during the repeat that C asked for.
+    peer->written.clear();
+    peer->reply(status('C'));
+    queuePortFailure();
+    EXPECT_EQ(device->ProgramData(record, A), rc::SerialError);
+    EXPECT_EQ(peer->written.size(), 2u);
 }
 
 TEST_F(ProgramDataTest, BusyLinkIsWaitedForThenReportedNotCounted)
